The tests that run the two programs under a file-size limit claim that each program goes on after the failed write and ends by itself. Today a program that does not end makes its test wait forever: no failure is reported, and the program keeps running. Such a test should instead fail after a generous, bounded time, leave no program behind, and say how long it waited and how much of the picture had been written by then. Programs that end in time must be judged exactly as they are now.

The opening comment says that a program under the limit goes on after the failed write and ends by itself. That sentence holds two claims: the program is not killed by SIGXFSZ, and it does finish. The test can report a violation of the first one through WIFSIGNALED, but it has no way to report a violation of the second.

The cause is the single call `::waitpid(pid, &status, 0)`. With options 0 it blocks until the child changes state, so a child that never ends means a call that never returns. This is a realistic way to mishandle a failed write: a program that keeps retrying a write past 1024 bytes, or that waits for input after an error, is neither killed nor finished. The test then hangs at that line and none of the later checks run. If someone interrupts the test process by hand, the child may well survive it. The temporary folder may also be left behind, because its helper removes it in a destructor.

I therefore want the wait to be bounded and a program that runs too long to count as a failure. `EndsInTime` calls `waitpid` with WNOHANG in a loop, sleeping for `kPollInterval` between calls, and gives up once a steady clock passes `kDeadline`. At that point it sends SIGKILL and calls `waitpid` again without WNOHANG, so the child is reaped and does not outlive the test. SIGKILL is the right signal here because a program stuck in an unknown state may not react to a politer one.

A shorter way would be to call `alarm` in the child before the exec, since a pending alarm survives it. I decide against that because the program would then end by SIGALRM, and the existing check would report it as ended by a signal, which is the very symptom this test uses for the SIGXFSZ case. It would also depend on the program leaving SIGALRM alone. Keeping the clock in the parent separates the two failures clearly and leaves the conditions in the child as they are.

The deadline has to be long enough that a slow or busy machine does not trip it. I choose 60 seconds, which should be far more than starting a program and saving one window's picture needs. A program that ends normally does not pay for this, because the loop returns as soon as `waitpid` reports the child. The poll interval of 10 milliseconds only means that the end is noticed slightly later than with a blocking call.

When the deadline passes, the first question is whether the program got stuck before or after the write failed. `PictureState` answers that from the size of the picture file. It uses the `std::error_code` overload of `file_size`, so a missing file becomes part of the message instead of an exception. For this, the `picture` path has to be known before the wait, so its declaration moves up, and the existing checks on it use the same variable.

Take a child that retries its write forever with 1024 bytes already in the file. Under the present lines the test never gets past `waitpid`. Under the new lines it fails after about 60 seconds, saying that the program was still running after 60 s and was killed, and that its picture has 1024 bytes at a limit of 1024. If the child hangs before it creates the file, the second half of the message gives the reason why there is no picture.

Take instead a child that exits with 0. Both versions store the same wait status, and the checks on WIFSIGNALED, WIFEXITED, the exit status and the picture then run as before. The same holds for a child that leaves through `::_exit(121)`: it ends in time, and the exit status check rejects it. A child ended by a signal in time also still reaches the message that names the signal. Only the deadline case stops earlier, so the test's own SIGKILL is never mistaken for a signal that the program received.

One error path needs care. The present assertion also fails when `waitpid` itself returns -1, and that must stay a failure. `EndsInTime` returns one at once with the text for `errno`, instead of polling until the deadline. What the test should pin down is thus the full claim of the opening comment: each program ends within the deadline, on its own, with status 0. The comment should mention the deadline as well, since it describes how the programs are run.

@@ -1,7 +1,8 @@
 // The two programs started as a user starts them, under a file-size limit and with the default
 // disposition of SIGXFSZ: a write past the limit fails inside the program, which goes on and
 // ends by itself instead of being killed. Each program writes its start window's picture
-// (--screenshot), a file larger than the limit.
+// (--screenshot), a file larger than the limit. A program that has not ended by a deadline is
+// killed, and its test fails.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "../engine/temp_folder.h"
@@ -24,6 +28,37 @@
 namespace fs = std::filesystem;
 
 constexpr rlim_t kLimit = 1024;  // far below any window's picture
+
+constexpr std::chrono::seconds kDeadline{60};  // far above what saving one picture should take
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Waits for the program to end and stores its wait status. One that still runs at the deadline is
+// killed and reaped, so that it does not outlive the test, and the result is a failure.
+::testing::AssertionResult EndsInTime(pid_t pid, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, status, WNOHANG);
+    if (ended == pid) return ::testing::AssertionSuccess();
+    if (ended < 0) {
+      return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, status, 0);
+  return ::testing::AssertionFailure()
+         << "still running after " << kDeadline.count() << " s, and was killed";
+}
+
+// How far the program got with its picture: tells a hang before the failed write from one after.
+std::string PictureState(const fs::path& picture) {
+  std::error_code ec;
+  const auto size = fs::file_size(picture, ec);
+  if (ec) return "no picture (" + ec.message() + ")";
+  return "its picture has " + std::to_string(size) + " bytes at a limit of " +
+         std::to_string(kLimit);
+}
 
 struct ProgramCase {
   const char* Name;
@@ -56,14 +91,14 @@
     ::_exit(121);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const fs::path picture = dir_ / c.Picture;
+  ASSERT_TRUE(EndsInTime(pid, &status)) << c.Name << ": " << PictureState(picture);
   ASSERT_FALSE(WIFSIGNALED(status)) << c.Name << " was ended by signal " << WTERMSIG(status) << " ("
                                     << ::strsignal(WTERMSIG(status)) << ")";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
   // The picture was cut at the limit: the write past it did happen, and failed.
-  const fs::path picture = dir_ / c.Picture;
   ASSERT_TRUE(fs::exists(picture)) << picture;
   EXPECT_EQ(fs::file_size(picture), kLimit);
 }
